While a registration step runs on the device, its task is polled every 200 ms for as long as it takes, up to the ten-minute limit, and each poll opens a new connection to a busy device. Poll a long-running task less and less often. Short tasks should be noticed as quickly as today, and the limit must hold. Noticing completion, failure or a close up to two seconds late is acceptable.

waitForTask asks after a task, and as long as the device reports it as running, it sleeps PollIntervalMs and asks again. That interval is a constant 200 ms, whether the task has been running for half a second or for eight minutes. The default limit is 600000 ms, so a slow task can draw close to 3000 polls if each one is answered at once. In this library every command opens its own TCP connection, so that is also close to 3000 connections to a device that is busy with the registration itself.

I let the pause follow the time already spent on the current task: a tenth of that time, but at least 200 ms and at most 2000 ms. Simply raising the constant would delay every quick step, and a registration has several steps that are each waited for separately. For the same reason the time has to be measured per task. reg.clock starts with the whole sequence, so using it would make a quick later step pay for a slow earlier one. A second QElapsedTimer, local to waitForTask, gives the right measure, while reg.clock keeps its role for the overall limit.

The limit needs care. Today the loop gives up when the elapsed time plus 200 ms exceeds the limit. If I put the longer pause into that check, the call could give up almost two seconds early. So I compute the time left, give up only when less than 200 ms remains, which is the same condition as now, and cut the pause to the time left when it would otherwise overshoot. The outcome of giving up stays as it is: the warning, a null reply and NoReply.

With a task that has been waited for 1000 ms, a tenth is 100 ms, so the pause is 200 ms both before and after the change; this holds until the wait passes two seconds. At 5000 ms the present code still pauses 200 ms, whereas the new code pauses 500 ms. At 30000 ms a tenth would be 3000 ms, so the cap makes it 2000 ms, and with only 1200 ms left of the limit it becomes 1200 ms. With a limit of 700 ms and instant replies, polls fall at about 0, 200, 400 and 600 ms, and the loop gives up after the last one, exactly as it does now.

The price is latency: completion, failure or a close that happens during a pause is noticed up to two seconds later, because isClosed is checked at the top of the loop. No request goes out in the meantime, so a closed connection still stops the sequence before its next poll. A test should pin down that a short limit still ends with NoReply after the same number of polls, and that a task running for several seconds is polled fewer times than a fixed 200 ms interval would give.

@@ -23,7 +23,11 @@
 
 // Each step but the last waits this long for its reply, whatever the caller asked for.
 constexpr quint16 StepTimeoutMs = 5000;
-constexpr unsigned long PollIntervalMs = 200;
+// The pause between two polls of a task: a tenth of the time already spent waiting for it,
+// within these bounds. Every poll is a connection of its own to a device that is busy.
+constexpr qint64 PollIntervalMs = 200;
+constexpr qint64 MaxPollIntervalMs = 2000;
+constexpr qint64 PollPauseDivisor = 10;
 // Ten minutes: far beyond any registration a working device carries out.
 std::atomic<int> pollLimitMs{600000};
 
@@ -45,9 +49,21 @@
     return reg.reply ? libresult::Ok : libresult::NotOpen;
 }
 
-// Polls task taskNo until the device reports it done or failed.
+// The pause before the next poll of a task waited for since waitedMs, cut to the leftMs
+// that remain of the limit; never below PollIntervalMs.
+qint64 pollPause(qint64 waitedMs, qint64 leftMs)
+{
+    const qint64 pause = qMin(waitedMs / PollPauseDivisor, MaxPollIntervalMs);
+    return qMax(PollIntervalMs, qMin(pause, leftMs));
+}
+
+// Polls task taskNo until the device reports it done or failed, less often the longer it
+// takes.
 int waitForTask(CmdReg& reg, quint32 taskNo)
 {
+    // This task's own wait; reg.clock runs on over all steps.
+    QElapsedTimer waited;
+    waited.start();
     for (;;) {
         // A velmora3_close beside the call stops the sequence before its next request.
         if (reg.connection->isClosed())
@@ -65,12 +81,13 @@
         }
         if (!status.running())
             return endWithReply(reg, query.replyText());
-        if (reg.clock.elapsed() + qint64(PollIntervalMs) > pollLimitMs.load()) {
+        const qint64 left = pollLimitMs.load() - reg.clock.elapsed();
+        if (left < PollIntervalMs) {
             VLOG_WARNING(QStringLiteral("registration: task %1 still running, giving up").arg(taskNo));
             reg.reply = nullptr;
             return libresult::NoReply;
         }
-        QThread::msleep(PollIntervalMs);
+        QThread::msleep(static_cast<unsigned long>(pollPause(waited.elapsed(), left)));
     }
 }
 
